Saved zone calibrations can end up belonging to the wrong zone. Zones are saved by index and by name in one map, so a zone named "0" overwrites the calibration of the zone at index 0 on the same device. That zone then loads its neighbour's gains and channel order. A board whose id is "mobo" loses its own entries the same way to the entries that boards share. When keys coincide, the saved entry should belong to the zone that looks it up first, whatever the list order. Files without such clashes must stay identical.

The problem sits in how `build_persistent_config` fills `zone_cal`. For each zone it builds one `DeviceCalibration` and assigns it under the index key and then under the name key. For a board it also assigns it under the two `mobo` forms. All four assignments go into the same `std::map` with `operator[]`, so whichever assignment comes last for a given text is the one that is saved.

That is harmless only while the four forms never produce the same text, and nothing guarantees this. `zone_index_key` appends `std::to_string(zone.index)` to the device id and a colon, while `zone_name_key` appends the zone's name to the same prefix. A zone whose name is a plain number therefore has a name key that looks exactly like another zone's index key. Zone names probably come from whatever describes the hardware, so the program cannot assume that they are never numeric.

Take a device "d1" with two zones. Zone 0 is named "Top" and has `r_gain` 0.5, and zone 1 is named "0" and has `r_gain` 1.0. Today the first pass of the loop stores 0.5 under "d1:0" and "d1:Top". The second pass stores 1.0 under "d1:1" and then 1.0 under "d1:0", because that is the name key of zone 1. The saved map holds 1.0 for "d1:0", and the 0.5 survives only under "d1:Top".

The reader in `argb_config_reader.cpp` looks for a zone's calibration by its index key first, then by its name key, then by `mobo_index_key`, then by `mobo_name_key`. For zone 0 it finds "d1:0" at once and takes 1.0, so it never reaches the correct value under "d1:Top". The next save then writes 1.0 under every key of zone 0, and the user's 0.5 is gone for good. The same happens to the channel order and the other two gains, since the whole `DeviceCalibration` is replaced.

The result also depends on order, which makes it look erratic. If zone 0 is named "1" and zone 1 is named "Top", the name key of zone 0 writes "d1:1" first and the index key of zone 1 overwrites it afterwards, so the file is right by luck. A rule that decides between key forms has to give the same answer in both orders.

The `mobo` forms have the same weakness between devices. `mobo_index_key` gives "mobo:" and the index, and a board whose id is exactly "mobo" gets the same text from its own `zone_index_key`. Suppose that board has zone 0 with `g_gain` 0.8 and a second board "mobo2" follows with zone 0 at 0.6. The second board assigns its shared entry "mobo:0" and so replaces the first board's own calibration with 0.6. The first board then reads back 0.6, although it has an entry of its own.

The natural rule is the reader's own order of preference. If a text can be both an index key and a name key, the reader that tries the index form first expects the index meaning. Likewise a device's own key should beat a shared one, because the shared forms exist as a fallback. So I rank the forms as own index, own name, shared index and shared name, and I let the highest rank keep the text.

I considered swapping the assignments inside the loop so that the index key is written last for each zone. That does not help: in the "d1" example the name key of zone 1 is still written after the index key of zone 0, because they belong to different passes. Using `try_emplace` for the name key fails too. It would not protect against a clash in every order unless the index key always overwrote it, and it would change which of two zones with the same name is kept. Today the later one is kept, and I want to leave that alone.

Changing the key texts, for example with a prefix for names, would remove the ambiguity at the root. However, it would change a stored format that existing files and the reader rest on, so I rule it out. Leaving out numeric names is also wrong, because such a name key is still useful when nothing else claims its text, for instance after a zone has moved to another index.

So I collect each form in its own map while the devices are walked, in a small `ZoneCalibrations` class, and join the maps when the walk is over. Within one form the assignment still uses `operator[]`, so the later zone or device still wins there exactly as now. `take` merges the lower-ranked maps into the index map with `std::map::merge`, which moves over only those entries whose key is not yet present. The ranking is then visible as the order of three calls.

With this, the "d1" example gives 0.5 under "d1:0" from the index map, 1.0 under "d1:1" and 0.5 under "d1:Top". The name entry "d1:0" of zone 1 finds its text taken and is left behind, which costs nothing because zone 1 is found under "d1:1". In the board example "mobo:0" keeps 0.8 in either list order, and "mobo2:0" holds 0.6, so each board reads back its own value.

There is one visible consequence for the shared entries. A board that has no entry of its own and falls back to "mobo:0" now gets the calibration of the board with id "mobo" when there is one, rather than that of the last board. I accept this, because one text can hold only one value and the device that owns the key has the stronger claim. The comment on `mobo_index_key` says that the last board always wins, so it has to state this exception, and the comment on the zone keys should explain the possible clash.

Without a clash the result is the same set of keys with the same values, and a `std::map` is ordered by key however it was filled, so the written text does not change. Colours, modes and brightness use the index key only and therefore need no ranking. A file that was already saved with a wrong entry is not repaired, since the correct value cannot be told from the wrong one. The merges move map nodes instead of copying strings, so the additional cost is small.

A test should pin down the "d1" case in both zone orders and check the value under "d1:0" as well as the full set of keys. A second test should put a board "mobo" before and after another board with the same zone index and expect its own gains under "mobo:0" both times. It is also worth checking that two zones with the same name still leave the later one under the name key, and that a round trip through `apply_argb_persistent_config` returns each zone's own gains.

@@ -2,7 +2,9 @@
  * Turns a lighting state into the configuration that is saved, writes that configuration as pretty
  * JSON text, and works out where the file lives. build_persistent_config walks the devices in list
  * order and fills maps keyed by id, so when two devices share an id the later one's settings are
- * the ones kept. serialize_argb_persistent_config writes each member that is present in a fixed
+ * the ones kept. Zone calibrations are saved under several key forms that can give the same text;
+ * ZoneCalibrations leaves such a key to the form that the reader tries first.
+ * serialize_argb_persistent_config writes each member that is present in a fixed
  * order, through overloaded value writers that call each other by type and raise the nesting level
  * one step per object. process_config_places collects the program folder and APPDATA,
  * argb_config_paths builds the two candidate file paths from them, and resolve_config_path places
@@ -21,7 +23,9 @@
 
 std::string device_key(const argb_records::ArgbDevice& device) { return device.id; }
 // For device "d1" and a zone with index 2 this gives "d1:2"; the name form gives "d1:Top" for a
-// zone named Top, and both forms share one map.
+// zone named Top, and both forms share one map. A zone named "2" has the name key "d1:2", the same
+// text as the index key of the zone with index 2; ZoneCalibrations below settles whose calibration
+// is saved there.
 std::string zone_index_key(const std::string& device_id, const argb_records::ArgbZone& zone) {
     return device_id + ":" + std::to_string(zone.index);
 }
@@ -33,14 +37,55 @@
     return zone_name_key(device.id, zone);
 }
 // No device id is part of this key, so the zones of every board device with the same index share
-// one "mobo:N" entry, and the last board in the list wins.
+// one "mobo:N" entry. The last board in the list wins, unless a device whose id is just "mobo" has
+// a key of its own with that text: then the entry is that device's.
 std::string mobo_index_key(const argb_records::ArgbZone& zone) { return "mobo:" + std::to_string(zone.index); }
 std::string mobo_name_key(const argb_records::ArgbZone& zone) { return "mobo:" + zone.name; }
+
+namespace {
+
+// Gathers the zone calibrations of a state under their four key forms. The reader tries a zone's
+// index key, then its name key, then the two mobo forms, and takes the first entry it finds. Two
+// forms can give the same text for different zones, so each form has a map of its own until every
+// device has been walked, and a text that several forms claim goes to the one the reader tries
+// first. Within one form the later zone replaces the earlier one.
+class ZoneCalibrations {
+public:
+    // `board` says whether the device is a board, whose zones are also saved under the mobo forms.
+    void add(const argb_records::ArgbDevice& device, const argb_records::ArgbZone& zone, bool board) {
+        const DeviceCalibration cal{zone.channel_order, zone.r_gain, zone.g_gain, zone.b_gain};
+        by_index_[zone_index_key(device, zone)] = cal;
+        by_name_[zone_name_key(device, zone)] = cal;
+        if (board) {
+            by_mobo_index_[mobo_index_key(zone)] = cal;
+            by_mobo_name_[mobo_name_key(zone)] = cal;
+        }
+    }
+
+    // The one map that is saved. Called once, after the last add: it empties the index map.
+    std::map<std::string, DeviceCalibration> take() {
+        // merge moves over only the entries whose key is not there yet, so the order of these
+        // calls is the order of preference.
+        by_index_.merge(by_name_);
+        by_index_.merge(by_mobo_index_);
+        by_index_.merge(by_mobo_name_);
+        return std::move(by_index_);
+    }
+
+private:
+    std::map<std::string, DeviceCalibration> by_index_;
+    std::map<std::string, DeviceCalibration> by_name_;
+    std::map<std::string, DeviceCalibration> by_mobo_index_;
+    std::map<std::string, DeviceCalibration> by_mobo_name_;
+};
+
+}  // namespace
 
 ArgbPersistentConfig build_persistent_config(const argb_records::ArgbState& state) {
     ArgbPersistentConfig c;
     // std::map keeps its entries in key order, and that is the order the writer emits them.
-    std::map<std::string, DeviceCalibration> device_cal, zone_cal;
+    std::map<std::string, DeviceCalibration> device_cal;
+    ZoneCalibrations zone_cal;
     std::map<std::string, std::string> device_colors, device_modes, zone_colors, zone_modes;
     std::map<std::string, float> device_brightness, zone_brightness;
     std::map<std::string, std::uint32_t> device_speeds;
@@ -68,16 +113,10 @@
         }
         const bool mobo = kind == argb_records::DeviceKind::Board;
         for (const auto& z : d.zones) {
-            const DeviceCalibration cal{z.channel_order, z.r_gain, z.g_gain, z.b_gain};
+            // The calibration is stored under the index key and the name key, and a board's also
+            // under the two mobo forms.
+            zone_cal.add(d, z, mobo);
             const std::string index_key = zone_index_key(d, z);
-            // The calibration is stored under both the index key and the name key. The reader
-            // tries the index key, then the name key, then the two mobo forms.
-            zone_cal[index_key] = cal;
-            zone_cal[zone_name_key(d, z)] = cal;
-            if (mobo) {
-                zone_cal[mobo_index_key(z)] = cal;
-                zone_cal[mobo_name_key(z)] = cal;
-            }
             // Colours, modes and brightness are stored under the index key only, and the reader
             // looks them up only by that key.
             zone_colors[index_key] = z.current_color;
@@ -95,7 +134,7 @@
     c.g_gain = state.g_gain;
     c.b_gain = state.b_gain;
     c.device_calibrations = std::move(device_cal);
-    c.zone_calibrations = std::move(zone_cal);
+    c.zone_calibrations = zone_cal.take();
     c.device_colors = std::move(device_colors);
     c.device_modes = std::move(device_modes);
     c.device_brightness = std::move(device_brightness);
